Searches read the document through spans of rows, and today only a move to the directly adjacent row avoids a lookup in the store's index. A jump that lands two or three short rows away pays for a full lookup, in either direction. Backward movement is also worse served than forward: the row hinted to the cache is the one just left, or none at all. Make moves to rows a few places away as cheap as following the row links, in both directions, while distant jumps still go straight to the index. The spans callers receive must stay the same.

Two places decide how a search gets from one row to another, `TEdStreamTextSource::SpanAt` and `TTextReader::stepRow`. Both apply the same rule: if the position lies in the kept row's `Next` or `Prev`, they follow that link, and otherwise they give up. When the source gives up, it calls `m_stream.SetPosition` and asks for the row, which goes through the store's index. The rule suits a scan that reads every byte, because such a scan only ever crosses into the adjacent row.

It suits a skipping search less well. Plain search and the regular-expression code both ask the reader for spans at positions of their own choosing, and a plain search probably skips ahead by about the length of its needle. Rows are often short, so such a skip can easily pass over one or two of them. Suppose each row holds 40 bytes, the kept row covers 400 to 440, and position 525 is wanted. The present test compares 525 with 440 + 40 = 480, fails, and falls through to the index, although the wanted row is only three links away.

The cache hints have a direction problem as well. `spanOf` prefetches `row->Next` whichever way the source is moving, so a backward step hints at the row it has just left. The backward branch of `stepRow` gives no hint at all, while its forward branch prefetches `next->Next`. A backward search therefore waits for each row to arrive from memory, which is exactly what the comment in `spanOf` sets out to avoid.

I put the movement into one file-local function, `walkTo`, which takes a span and a position and follows the links towards that position for at most `kMaxWalkRows` rows. It returns the span of the row that holds the position, or an empty span when it finds none. `SpanAt` and `stepRow` both call it, so the arithmetic on row starts exists once. For position 525 it moves through 440 to 480 and 480 to 520, and stops at 520 to 560 after three steps with no index lookup. For position 330 it goes back over 360 to 400 and stops at 320 to 360 after two.

The walk needs a limit, because each link followed may be a cache miss while an index lookup has a bounded cost. I choose four rows. That is a judgement rather than a measured optimum, and a profile of real searches could move the number. In the same example, position 700 lies beyond the fourth row, which covers 560 to 600, so the walk gives up and the index answers. That case pays for four row reads before the lookup, which is the price of making the near case cheap.

For a truly distant jump I do not want to pay even that. A row holds at most `kMaxRowLength` bytes, which is 2047, so four rows reach at most 8188 bytes past either edge of the span. If the position is farther away than that, `walkTo` returns at once without touching another row. The bounds differ by one between the directions: going forward, a position exactly 8188 past `End` is already out of reach, while going back, a position exactly 8188 before `Start` can still be the first byte of the fourth row. Hence the check uses `>=` on one side and `>` on the other.

When the walk in the reader fails, the source may walk again from its own kept row. I considered having the source skip its walk in that case, but it cannot tell whether the reader has already tried, and its kept row may be a different and closer one. The repeat is at most four more rows, and when both start from the same row those rows have just been read, so I accept it. The present code also tests the neighbours in both places.

The ends of the document need care. If a link is null, the walk returns an empty span and the caller takes the same path as before, so a position at or past the last row still gets whatever the stream reports there. A position inside the kept row takes no steps and returns that row, as the first test in `SpanAt` does now. A forward walk cannot overshoot, because each new span starts at the old `End`, which is not greater than the position; the backward case mirrors this.

The prefetch moves into `walkTo`, which hints at the following row in the direction of travel. `spanOf` then only records the kept row and builds the span. After an index lookup there is no direction to go by, so `SpanAt` keeps hinting at `Next` there. One side effect is that `m_stream` is no longer repositioned for a position two to four rows away. It already stays put for an adjacent row, so nothing should rely on it, but I still want to check that no caller reads the stream's position after a search.

A test should build a document of short rows, hold a span in the middle, and compare the span for every position in the document with the one a fresh source returns, since the fresh source has no kept row to walk from. That covers zero to four steps, the fifth row, and both ends of the document. Rows of the full 2047 bytes should pin down the 8188 limit in each direction. All these checks compare spans, because the number of lookups does not show in the results.

@@ -2,6 +2,43 @@
 
 #include "editor/text/EdStream.h"
 #include "editor/text/TextStore.h"
+
+namespace {
+
+// How many rows a move follows the row links before it leaves the search to the store's index:
+// each link may be a cache miss, so a longer walk would cost more than the lookup it saves.
+constexpr int kMaxWalkRows = 4;
+constexpr int64_t kMaxWalkBytes = int64_t{kMaxWalkRows} * kMaxRowLength;
+
+// Rows lie in slabs by size, so a scan hops about memory: ask for the row that comes next
+// now, while the one before it is read.
+void prefetchRow([[maybe_unused]] const TTextRow* row)
+{
+#if defined(__GNUC__)
+    if (row)
+        __builtin_prefetch(row);
+#endif
+}
+
+// The span of the row holding position, found by the links from span's row (which must be
+// set); an empty span when that row is too far away or the document ends before it.
+TTextSpan walkTo(TTextSpan span, int64_t position)
+{
+    if (position - span.End >= kMaxWalkBytes || span.Start - position > kMaxWalkBytes)
+        return {};
+    const bool forward = position >= span.End;
+    for (int rows = 0; position < span.Start || position >= span.End; ++rows) {
+        const TTextRow* row = forward ? span.Row->Next : span.Row->Prev;
+        if (!row || rows == kMaxWalkRows)
+            return {};
+        const int64_t start = forward ? span.End : span.Start - row->Length;
+        span = {row->Text(), start, start + row->Length, row};
+        prefetchRow(forward ? row->Next : row->Prev);
+    }
+    return span;
+}
+
+} // namespace
 
 TEdStreamTextSource::TEdStreamTextSource(TEdStream& stream, const TTextStore& store)
     : m_stream(stream), m_store(store)
@@ -17,12 +54,6 @@
 
 TTextSpan TEdStreamTextSource::spanOf(const TTextRow* row, int64_t start)
 {
-    // Rows lie in slabs by size, so a scan hops about memory: ask for the row after this one
-    // now, while this one is read.
-#if defined(__GNUC__)
-    if (row->Next)
-        __builtin_prefetch(row->Next);
-#endif
     m_row = row;
     m_rowStart = start;
     return {row->Text(), start, start + row->Length, row};
@@ -31,13 +62,10 @@
 TTextSpan TEdStreamTextSource::SpanAt(int64_t position)
 {
     if (m_row) {
-        const int64_t end = m_rowStart + m_row->Length;
-        if (position >= m_rowStart && position < end)
-            return {m_row->Text(), m_rowStart, end, m_row};
-        if (position >= end && m_row->Next && position < end + m_row->Next->Length)
-            return spanOf(m_row->Next, end);
-        if (position < m_rowStart && m_row->Prev && position >= m_rowStart - m_row->Prev->Length)
-            return spanOf(m_row->Prev, m_rowStart - m_row->Prev->Length);
+        const TTextSpan walked =
+            walkTo({m_row->Text(), m_rowStart, m_rowStart + m_row->Length, m_row}, position);
+        if (walked.Row)
+            return spanOf(walked.Row, walked.Start);
     }
     m_stream.SetPosition(position);
     const TTextRow* row = m_stream.Row();
@@ -45,6 +73,7 @@
         m_row = nullptr;
         return {};
     }
+    prefetchRow(row->Next); // most scans run forward from where a lookup put them
     return spanOf(row, m_stream.Position() - m_stream.OffsetInRow());
 }
 
@@ -65,25 +94,15 @@
     m_length = m_store.CharCount();
 }
 
-// Moves the kept span to the row before or after it when that row holds position.
+// Moves the kept span to the row holding position when that row is within a short walk of it;
+// otherwise leaves the span as it is and returns false.
 bool TTextReader::stepRow(int64_t position)
 {
-    const TTextRow* row = m_span.Row;
-    if (position >= m_span.End && row->Next && position < m_span.End + row->Next->Length) {
-        const TTextRow* next = row->Next;
-#if defined(__GNUC__)
-        if (next->Next)
-            __builtin_prefetch(next->Next);
-#endif
-        m_span = {next->Text(), m_span.End, m_span.End + next->Length, next};
-        return true;
-    }
-    if (position < m_span.Start && row->Prev && position >= m_span.Start - row->Prev->Length) {
-        const TTextRow* prev = row->Prev;
-        m_span = {prev->Text(), m_span.Start - prev->Length, m_span.Start, prev};
-        return true;
-    }
-    return false;
+    const TTextSpan walked = walkTo(m_span, position);
+    if (!walked.Row)
+        return false;
+    m_span = walked;
+    return true;
 }
 
 int TTextReader::slowAt(int64_t position)
